Several of the text and path helpers have no real test here. `count_code_points`, `is_char_boundary`, `trim_start` and `PathLess` are never called. The `white_space` option of `escape` is never set, and the `quotes` option is tried only on texts that hold no quotes. Ranking and ordering an empty list of paths is untested too. A regression in any of these would pass unnoticed. Please cover them with the results their declarations promise, including non-ASCII and ill-formed input where it matters, and keep the existing checks and the library code as they are.

The opening comment of this test file says what is tested: validation, decoding in both directions, lossy repair, properties and trimming, escaping, and the path order with its ranks and stable ordering. It mentions neither code point counts nor character boundaries, and it says nothing about containers ordered by path. The headers declare helpers for all three, so the comment already points at the gap.

The cause is that the tests cover the central functions and leave out the smaller ones beside them. For trimming, one check calls `trim_end` on a text with stray continuation bytes, and `trim_start` has no counterpart. A `trim_start` that returned its input unchanged could go unnoticed here, unless `trim` happens to be built on it.

The escaping options are a subtler case. `escape` takes an `Escapes` value with two flags, and a flag is only tested by a text on which it changes the result. Setting `quotes` on a text without a double quote gives the same output whether the flag works or is ignored. The new cases therefore need texts that contain the characters each flag names.

I want to state the expected results as literals wherever possible, and to add a cross-check between two functions only where it says something further. Checking everything against a second implementation inside the test would be an alternative, but these helpers have short contracts, and a table of inputs and outputs is easier to read. The opening comment describes both styles, so either fits the file.

For counting and boundaries I use one text made of "a", "é", "€" and an emoji, with encoded lengths of 1, 2, 3 and 4 bytes. It is 10 bytes long, so `count_code_points` must give 4 where a byte count would give 10. `is_char_boundary` must hold at offsets 0, 1, 3, 6 and 10 and nowhere else up to the end. Collecting the offsets into a vector and comparing it once shows the whole set in a failure message, which a separate assertion per offset would not.

In the same loop I compare each offset after 0 with `decode_before`. In well-formed text, a sequence ends exactly where a boundary lies, so the two functions must agree. Offset 0 has to be left out, because it is a boundary although `decode_before` gives nothing there by its declaration.

Ill-formed text needs separate checks, because the declaration accepts offset 0 and the length without looking at any byte. The text "\x80" therefore has a boundary at 0 even though its only byte is a continuation byte. A truncated "\xE2\x82" has one at 2 but none at 1. I do not test an offset past the end, since the comment in the header does not discuss that case explicitly and I would rather not settle it from a test.

For trimming I choose a table with the expected result of each one-sided function. Take a no-break space and a blank, then "a b", then a tab and an ideographic space. `trim_start` must return "a b" with the tab and the ideographic space still attached, and `trim_end` must return the no-break space, the blank and "a b". A function that trimmed both ends would fail both columns, which is the mistake this input is meant to catch.

The same table can also check `trim` and `is_blank`. Trimming the remaining end of either column must give what `trim` gives, and a text is blank exactly when nothing is left after `trim_start`. The row of blank, tab and line separator covers a text that disappears entirely. The row framed by zero-width spaces covers the opposite case: U+200B is not white space, so the blanks next to the "x" stay and every function returns the text unchanged.

For `escape` I give each row three expected outputs: without options, with `quotes` and with `white_space`. With U+00A0 and U+3000 between letters, the first two outputs equal the input, while the third must contain \u{a0} and \u{3000}. With double quotes around "it's", only the `quotes` column gains backslashes, and the apostrophe stays, because the declaration names double quotes alone. A row with a backslash and the byte 0xFF pins what is escaped under every option. One further check sets both flags at once, so that neither can suppress the other.

One input I deliberately leave out is a tab or newline with `white_space` set. The header says that such characters are always escaped with their short forms, and also that the option writes white space as \u{hex}. Which form wins is not clear from the wording, and the behaviour would have to be checked in the implementation first. The texts I use avoid the question.

`PathLess` exists for ordered containers, so the natural test is a `std::set` of strings that uses it. Inserting "b", "a.b", "a/b", "a//b" and "a/./b" must leave three elements in the order "a/b", "a.b", "b", because the last three spellings compare equal and the first of them inserted stays. A plain `std::less` would keep five elements and sort "a.b" first. Calling the functor directly on two views would only repeat what `compare` is already tested for, and it would miss the purpose of `is_transparent`.

Lookup then goes through `std::string_view`, which compiles only because the comparator is transparent. Each equivalent spelling, including "a/b/.", must find the held "a/b". The texts "./a/b", "a", "a/b/c" and "B" must not be found: a leading "." counts as a component, a parent or child is a different path, and case matters. The set needs the `<set>` header, and I include `<cstddef>` because the new tests use `std::size_t` directly.

The last gap is the empty input. `order_by_path` has a special case for it: when `rank` is empty it uses zero groups, and `group_start` then holds a single element, so `group_start.end() - 1` is still valid. If that case were lost, `max_element` on an empty range would be dereferenced. A call with count 0 exercises this path and must return no positions, and `ranks` must return no ranks. Finally, the opening comment has to name the new subjects, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests the text and path helpers: UTF-8 validation, forward and backward decoding, lossy repair,
- * Unicode properties and trimming, escaping of texts that cannot print as they are, and the
- * component-wise path order with its ranks and stable ordering. Most tests pair inputs with
+ * code point counts and character boundaries, Unicode properties and trimming, escaping of texts
+ * that cannot print as they are and of what the options add, and the component-wise path order with
+ * its ranks, stable ordering and ordered containers. Most tests pair inputs with
  * expected outputs, and several check two functions against each other, such as validation against
  * decoding one sequence at a time, or needs_escaping against whether printable changes the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,6 +97,32 @@
     // Trimming from the end removes the trailing no-break space and stops at the run of stray
     // continuation bytes, so the space before that run stays.
     EXPECT_EQ(text::trim_end("x\xE3\x80\x80 \x80\x80\x80\x80\xC2\xA0"), "x\xE3\x80\x80 \x80\x80\x80\x80");
+}
+
+TEST(Utf8, CountsCodePointsAndFindsTheirBoundaries) {
+    // Characters of 1, 2, 3 and 4 bytes, 10 bytes in all.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(text::count_code_points(text), 4U);
+    EXPECT_EQ(text::count_code_points(""), 0U);
+    // A letter and its combining accent are two code points.
+    EXPECT_EQ(text::count_code_points("e\xCC\x81"), 2U);
+    std::vector<std::size_t> boundaries;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const bool boundary = text::is_char_boundary(text, offset);
+        if (boundary) {
+            boundaries.push_back(offset);
+        }
+        // After the start, the boundaries of a well-formed text are where its sequences end.
+        if (offset > 0) {
+            EXPECT_EQ(boundary, text::decode_before(text, offset).has_value()) << offset;
+        }
+    }
+    EXPECT_EQ(boundaries, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+    // The start and the end are boundaries whatever bytes stand there.
+    EXPECT_TRUE(text::is_char_boundary("", 0));
+    EXPECT_TRUE(text::is_char_boundary("\x80", 0));
+    EXPECT_TRUE(text::is_char_boundary("\xE2\x82", 2));
+    EXPECT_FALSE(text::is_char_boundary("\xE2\x82", 1));
 }
 
 TEST(Unicode, Properties) {
@@ -115,6 +144,30 @@
     EXPECT_FALSE(text::is_blank(" x "));
 }
 
+// Each end is trimmed alone, so white space at the other one stays, and trimming both ends gives
+// what trimming one after the other gives, in either order.
+TEST(Unicode, TrimsEachEndAlone) {
+    const struct {
+        std::string_view text;
+        std::string_view start_trimmed;
+        std::string_view end_trimmed;
+    } cases[] = {
+        {"", "", ""},
+        {"a b", "a b", "a b"},
+        {"\xC2\xA0 a b\t\xE3\x80\x80", "a b\t\xE3\x80\x80", "\xC2\xA0 a b"},
+        {" \t\xE2\x80\xA8", "", ""},
+        // The zero-width space is not white space, so the blanks between two of them stay.
+        {"\xE2\x80\x8B x \xE2\x80\x8B", "\xE2\x80\x8B x \xE2\x80\x8B", "\xE2\x80\x8B x \xE2\x80\x8B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::trim_start(c.text), c.start_trimmed) << c.text;
+        EXPECT_EQ(text::trim_end(c.text), c.end_trimmed) << c.text;
+        EXPECT_EQ(text::trim(c.text), text::trim_end(c.start_trimmed)) << c.text;
+        EXPECT_EQ(text::trim(c.text), text::trim_start(c.end_trimmed)) << c.text;
+        EXPECT_EQ(text::is_blank(c.text), c.start_trimmed.empty()) << c.text;
+    }
+}
+
 // A text prints as it is unless it holds a control character (C0, DEL, C1), a bidirectional
 // formatting character, a line or paragraph separator or a byte that is not UTF-8; then the whole
 // text is escaped, its backslashes included.
@@ -173,6 +226,30 @@
     }
 }
 
+// Double quotes and white space are escaped only on request, each by its own option; a backslash
+// and a byte that is not UTF-8 are escaped whatever the options.
+TEST(Escape, EscapesQuotesAndWhiteSpaceOnRequest) {
+    const struct {
+        std::string_view text;
+        std::string_view plain;
+        std::string_view quotes;
+        std::string_view white_space;
+    } cases[] = {
+        {"a b", "a b", "a b", "a b"},
+        {"say \"it's\"", "say \"it's\"", "say \\\"it's\\\"", "say \"it's\""},
+        {"back\\slash\xff", "back\\\\slash\\u{fffd}", "back\\\\slash\\u{fffd}", "back\\\\slash\\u{fffd}"},
+        {"a\u00a0b\u3000c", "a\u00a0b\u3000c", "a\u00a0b\u3000c", "a\\u{a0}b\\u{3000}c"},
+        // The zero-width space after the narrow no-break space is not white space.
+        {"\"\u202f\u200b\"", "\"\u202f\u200b\"", "\\\"\u202f\u200b\\\"", "\"\\u{202f}\u200b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::escape(c.text), std::string(c.plain));
+        EXPECT_EQ(text::escape(c.text, {.quotes = true}), std::string(c.quotes));
+        EXPECT_EQ(text::escape(c.text, {.white_space = true}), std::string(c.white_space));
+    }
+    EXPECT_EQ(text::escape("\"a\u00a0b\"", {.quotes = true, .white_space = true}), "\\\"a\\u{a0}b\\\"");
+}
+
 TEST(PathOrder, ComparesByComponents) {
     // "a/b.ts" sorts first because its first component "a" comes before "a.b", even though '/' is
     // a larger byte than '.'; comparison is case-sensitive, so "A" comes before "a".
@@ -204,6 +281,28 @@
     for (const auto& c : equal) {
         EXPECT_TRUE(paths::compare(c.left, c.right) == 0) << c.left << " == " << c.right;
     }
+}
+
+// A container ordered by PathLess holds one spelling of each path, and a view of another finds it.
+TEST(PathOrder, PathLessOrdersAndFindsHeldTexts) {
+    const std::set<std::string, paths::PathLess> held = {"b", "a.b", "a/b", "a//b", "a/./b"};
+    EXPECT_EQ(std::vector<std::string>(held.begin(), held.end()), (std::vector<std::string>{"a/b", "a.b", "b"}));
+    for (const std::string_view spelling : {"a/b", "a//b", "a/./b", "a/b/."}) {
+        const auto found = held.find(spelling);
+        ASSERT_TRUE(found != held.end()) << spelling;
+        EXPECT_EQ(*found, "a/b") << spelling;
+    }
+    // A leading "." is a component, and neither a parent nor a child of a held path is held.
+    for (const std::string_view missing : {"./a/b", "a", "a/b/c", "B"}) {
+        EXPECT_FALSE(held.contains(missing)) << missing;
+    }
+}
+
+TEST(PathOrder, RanksAndOrdersNoPaths) {
+    EXPECT_TRUE(paths::ranks({}).empty());
+    const auto order = paths::order_by_path(
+        0, [](std::size_t) { return std::string_view(); }, [](std::size_t) { return 0; });
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(PathOrder, RanksAndOrdersByPathThenKeyStably) {
